The USB transport tests judge traffic mostly by counts, reply codes and a few peeked bytes, so bytes that are lost, swapped or sent to a closed port could pass unnoticed. Check the traffic against what the simulated ICD's line really carried: requests in normal, reopened and reconnected conversations, the announcement on both library builds, and silence while the port is closed, the device is gone or the ICD is held in reset. Also cover string and single-byte writes, block reads, peeking and receive purges. Keep the existing checks; the transport itself must not change.

The tests around the transport mostly ask whether something arrived, and seldom ask what. In the time-out test, the seven bytes of the announcement are taken with ReadIcdBytes(7, 0) and only the size of the result is compared with 7. Just before that, PeekByte(3) is checked against 0x90 and PeekByte(8) against 0. A transport that swapped two of the other bytes, or repeated one and lost another, could still return seven bytes and satisfy these lines.

The sending side has a similar weakness. ConnectsAndExchangesPacketsWithTheIcd checks that the reply code is 0x90, which shows that the ICD understood something. The closed-port test calls WriteString and has only a comment saying that the call has no effect. No assertion follows the call, so a write that somehow got through would go unnoticed.

The stand-in already offers the evidence I need. Its control header declares qel_ftd2xx_transcript, which copies the bytes on the simulated ICD's line, each with its direction and value, and TKnobs already binds it as transcript. I can therefore compare the transport's result with a record kept on the other side of the driver library. No other file has to change, apart from what this test file includes for itself.

I considered recording the driver calls instead, because recordCalls is available too. That record holds only the names of entry points, so it can show that FT_Write was called but not which bytes it received. Hard-coding all seven bytes of the announcement is the other obvious choice, but it would tie these tests to the simulated firmware's payload. Comparing with the transcript checks the transport and leaves the firmware's contents alone.

The fixture is the right home for the helpers, since the width tests derive from it as well. LineLength gives the current length of the transcript, and LineBytes filters it by direction from a given position. ToIcd and FromIcd name the two directions, so the tests do not pass a bare boolean. When the position lies beyond the transcript, LineBytes returns an empty vector, because the header does not promise that the transcript survives an unplugged device.

For requests I look for a contiguous run of host bytes instead of demanding that the whole host side be equal. The link layer probably acknowledges the reply after sending the request, and it may repeat a request after a NAK, so an exact comparison would also test link policy. ReachedIcd therefore uses std::search on the bytes sent to the ICD. In most places the search starts at a position taken just before the request, so older traffic cannot satisfy it.

The request with code 0x10 and no payload makes a concrete example. Its data is 0x01, 0x10 and the XOR of these is 0x11, so with the start byte the frame is 0x04, 0x01, 0x10, 0x11. Today the exchange test passes as soon as the parsed reply code is 0x90. With the new check, those four host bytes must also appear in that order in the transcript.

Writes deserve a test that does not go through the packet layer. The same frame goes out once through WriteString and once through four WriteByte calls, and each time the line must carry it and the ICD must have something to say. I reset the ICD and take its announcement before each variant, because an unacknowledged reply from the first round could otherwise influence the second. Purging the receive side at the end of a round discards that reply.

Block reads need the opposite comparison. Suppose the port holds the seven announcement bytes. A Read into four bytes must return 4 and leave 3 buffered, a following Read into eight bytes must return 3, and another one must return 0. Joining the two pieces must give exactly the seven bytes that the ICD sent. This pins down both the limit set by the destination and the order across two calls.

Peeking has a related contract: it reports a byte without taking it. I read all seven positions twice and compare both results with the line, then take the bytes one at a time with ReadByte. If peeking consumed a byte or used a wrong position, one of these comparisons would fail. In the width test the same comparison runs against both library builds, where byte counts have different widths, and it happens before WaitForIcdAnnouncement consumes the data.

A receive purge has two places to empty: the driver's queue and the transport's own buffer. The interface says that PurgeRx discards what waits to be received, including that buffer. I therefore run it once with the announcement still queued and once after Available(7) has moved it across. In both cases QueueStatus and BufferedCount must be 0 afterwards and HasData must be false.

Silence must be checked with positions taken at the right moment. For the closed port I take the position immediately before WriteString and require that no host byte follows. For the device that stays away I take it after the cable is pulled and check at the end of the test, so both WriteByte calls and the failed packet are covered. For the reset line I take it after the port has opened with DTR off, and I lengthen the wait from 100 to 500 ms. That matches the time the test later allows for the announcement, so the silence means more, and on the virtual clock the longer wait costs nothing.

The pulled-cable test needs more care. I do not know whether pulling the cable clears the transcript, so I keep no position across that event. Searching the whole transcript is enough, because this test makes its only 0x10 request after the cable has been pulled and reinserted. The existing checks on the reconnect count and the open port stay beside it.

There is one timing question: the stand-in probably advances its ICD when one of its functions is called. The announcement helper therefore asks QueueStatus before it looks at the transcript, and it also requires the expected seven bytes there. The write test calls HasData before searching the line for the same reason. All waits still go through comdeviceu::Delay, so the tests remain on the virtual clock. Every existing assertion remains, with the received size still checked next to the new comparison of contents.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "icddriver/link/comdeviceu.h"
@@ -14,6 +17,7 @@
 #include "icddriver/link/icdexceptions.h"
 #include "icddriver/link/zuvll.h"
 #include "platform/ui.h"
+#include "standins/ftd2xx/ftd2xx_control.h"
 #include "tests/standins/ftd2xx/standin.h"
 
 namespace {
@@ -46,6 +50,52 @@
         // WaitForIcdAnnouncement returns its packet code.
         EXPECT_EQ(zuvll::WaitForIcdAnnouncement(), 0x90);
     }
+    // The request with code 0x10 and no payload as the line carries it: start byte, length, code
+    // and the XOR of the two.
+    static inline const TBytes kRequestFrame{0x04, 0x01, 0x10, 0x11};
+    static constexpr int kAnnouncementSize = 7;
+
+    // How many bytes the simulated ICD's line has carried so far, both ways together.
+    int LineLength() const { return knobs->transcript(0, nullptr, 0); }
+    // The bytes that crossed the line in one direction, from transcript position first on. A
+    // position past the end gives none.
+    TBytes LineBytes(bool toIcd, int first) const {
+        std::vector<qel_ftd2xx_wire_byte> wire(
+            static_cast<size_t>(std::max(LineLength() - first, 0)));
+        if (!wire.empty()) knobs->transcript(first, wire.data(), static_cast<int>(wire.size()));
+        TBytes out;
+        for (const auto& b : wire) {
+            if ((b.toIcd != 0) == toIcd) out.push_back(b.value);
+        }
+        return out;
+    }
+    TBytes ToIcd(int first) const { return LineBytes(true, first); }
+    TBytes FromIcd(int first) const { return LineBytes(false, first); }
+    // Whether the host sent bytes, unbroken and in this order, at or after position first.
+    bool ReachedIcd(const TBytes& bytes, int first) const {
+        const TBytes sent = ToIcd(first);
+        return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end();
+    }
+    // The last n bytes the ICD sent, or all of them when there are fewer.
+    TBytes LastFromIcd(int n) const {
+        TBytes sent = FromIcd(0);
+        if (sent.size() > static_cast<size_t>(n)) sent.erase(sent.begin(), sent.end() - n);
+        return sent;
+    }
+    // The first n buffered bytes of port, left where they are.
+    static TBytes Peeked(TD2Comm& port, int n) {
+        TBytes out;
+        for (int pos = 1; pos <= n; ++pos) out.push_back(port.PeekByte(pos));
+        return out;
+    }
+    // Resets the ICD and waits for its announcement, which stays unread in the port; returns the
+    // bytes as the line carried them.
+    TBytes UnreadAnnouncement(TD2Comm& port) {
+        comdeviceu::PulseIcdReset();
+        comdeviceu::Delay(500);
+        EXPECT_EQ(port.QueueStatus(), kAnnouncementSize);
+        return LastFromIcd(kAnnouncementSize);
+    }
     // Builds a request with the given code and payload, sends it and waits up to 1000 ms for a
     // reply carrying expect, then parses that reply; returns the reply's code and, when asked,
     // copies out its payload.
@@ -87,7 +137,29 @@
 TEST_F(D2CommTest, ConnectsAndExchangesPacketsWithTheIcd) {
     OpenPort();
     Announce();
+    const int first = LineLength();
     EXPECT_EQ(Exchange(0x10, {}, 0x90), 0x90);
+    EXPECT_TRUE(ReachedIcd(kRequestFrame, first));
+}
+
+TEST_F(D2CommTest, WritesReachTheIcdWholeAndInOrder) {
+    TD2Comm& port = OpenPort();
+    // The same frame goes out as one string and byte by byte, each time to a freshly reset ICD.
+    for (const bool asString : {true, false}) {
+        SCOPED_TRACE(asString ? "WriteString" : "WriteByte");
+        Announce();
+        const int first = LineLength();
+        if (asString) {
+            port.WriteString(kRequestFrame);
+        } else {
+            for (uint8_t b : kRequestFrame) port.WriteByte(b);
+        }
+        comdeviceu::Delay(500);
+        EXPECT_TRUE(port.HasData()) << "the ICD answers the frame";
+        EXPECT_TRUE(ReachedIcd(kRequestFrame, first));
+        // The answer is not wanted; the next round starts with an empty port.
+        port.PurgeRx();
+    }
 }
 
 TEST_F(D2CommTest, OpensBySerialNumberOrDescriptionAndRecordsFailures) {
@@ -145,8 +217,56 @@
     EXPECT_EQ(port.PeekByte(3), 0x90);
     EXPECT_EQ(port.PeekByte(8), 0) << "past the buffered bytes";
     // With all seven bytes present, even a zero time-out takes them.
-    EXPECT_EQ(comdeviceu::ReadIcdBytes(7, 0).size(), 7u);
+    const TBytes taken = comdeviceu::ReadIcdBytes(7, 0);
+    EXPECT_EQ(taken.size(), 7u);
+    EXPECT_EQ(taken, LastFromIcd(7)) << "the bytes the ICD sent, in its order";
     EXPECT_EQ(port.ReadByte(), 0) << "nothing left";
+}
+
+TEST_F(D2CommTest, BlockReadsTakeTheOldestBytesAndNoMoreThanFit) {
+    TD2Comm& port = OpenPort();
+    const TBytes sent = UnreadAnnouncement(port);
+    ASSERT_EQ(port.Available(kAnnouncementSize), kAnnouncementSize);
+    // Four bytes fit into the first destination, so three stay behind for the second, which has
+    // room for more than that.
+    std::array<uint8_t, 4> head{};
+    ASSERT_EQ(port.Read(head), 4);
+    EXPECT_EQ(port.BufferedCount(), 3);
+    std::array<uint8_t, 8> tail{};
+    ASSERT_EQ(port.Read(tail), 3);
+    EXPECT_EQ(port.BufferedCount(), 0);
+    TBytes joined(head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.begin() + 3);
+    EXPECT_EQ(joined, sent);
+    EXPECT_EQ(port.Read(tail), 0) << "nothing left";
+}
+
+TEST_F(D2CommTest, PeekingLeavesTheBytesForTheReadsThatFollow) {
+    TD2Comm& port = OpenPort();
+    const TBytes sent = UnreadAnnouncement(port);
+    ASSERT_EQ(port.Available(kAnnouncementSize), kAnnouncementSize);
+    EXPECT_EQ(Peeked(port, kAnnouncementSize), sent);
+    EXPECT_EQ(Peeked(port, kAnnouncementSize), sent) << "peeking again";
+    TBytes taken;
+    for (int i = 0; i < kAnnouncementSize; ++i) taken.push_back(port.ReadByte());
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(port.HasData());
+}
+
+TEST_F(D2CommTest, AReceivePurgeDropsQueuedAndBufferedBytes) {
+    TD2Comm& port = OpenPort();
+    // The announcement waits in the driver's queue first, then in the port's own buffer.
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "queued");
+        UnreadAnnouncement(port);
+        if (buffered) {
+            ASSERT_EQ(port.Available(kAnnouncementSize), kAnnouncementSize);
+        }
+        port.PurgeRx();
+        EXPECT_EQ(port.QueueStatus(), 0);
+        EXPECT_EQ(port.BufferedCount(), 0);
+        EXPECT_FALSE(port.HasData());
+    }
 }
 
 TEST_F(D2CommTest, AClosedPortMovesNothingAndForgetsItsBufferAndSpeed) {
@@ -164,7 +284,9 @@
     EXPECT_EQ(port.QueueStatus(), 0);
     EXPECT_EQ(port.PeekByte(1), 0);
     EXPECT_FALSE(port.HasData());
-    port.WriteString(TBytes{0x04, 0x01, 0x10, 0x11});  // no effect, no failure
+    const int first = LineLength();
+    port.WriteString(kRequestFrame);  // no effect, no failure
+    EXPECT_TRUE(ToIcd(first).empty()) << "a closed port sends nothing";
 }
 
 TEST_F(D2CommTest, EveryOpenSendsTheWholeCacheInTheDevicesOrder) {
@@ -206,7 +328,9 @@
     // cached DTR go out on opening, and the conversation goes on.
     port.SetBaudRate(19200);
     ASSERT_TRUE(port.OpenByIndex(0));
+    const int reopened = LineLength();
     EXPECT_EQ(Exchange(0x10, {}, 0x90), 0x90);
+    EXPECT_TRUE(ReachedIcd(kRequestFrame, reopened));
 
     // DTR dropped while closed holds the ICD in reset from the opening on;
     // raised again, it releases it, and it announces itself.
@@ -214,7 +338,11 @@
     port.SetBaudRate(19200);
     port.SetDtr(false);
     ASSERT_TRUE(port.OpenByIndex(0));
-    comdeviceu::Delay(100);
+    // Held for as long as the announcement is given below, the ICD stays silent.
+    const int held = LineLength();
+    comdeviceu::Delay(500);
+    EXPECT_FALSE(port.HasData());
+    EXPECT_TRUE(FromIcd(held).empty()) << "an ICD in reset sends nothing";
     port.SetDtr(true);
     comdeviceu::Delay(500);
     EXPECT_EQ(zuvll::WaitForIcdAnnouncement(), 0x90);
@@ -239,6 +367,9 @@
     EXPECT_EQ(Exchange(0x10, {}, 0x90), 0x90);
     EXPECT_EQ(reconnects, 1);
     EXPECT_TRUE(port.IsOpen());
+    // The whole transcript is searched: no position is kept across the pulled cable, and this
+    // test makes no other request.
+    EXPECT_TRUE(ReachedIcd(kRequestFrame, 0)) << "the request went out after the reconnect";
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
 }
 
@@ -251,6 +382,7 @@
     // With the cable pulled and left out, this write tries one reconnect, shows "Connection Lost"
     // once and closes the port.
     knobs->plug(0);
+    const int pulled = LineLength();
     port.WriteByte(0x06);
     ASSERT_EQ(ui.History().size(), 1u);
     EXPECT_EQ(ui.History()[0].text, "Connection Lost");
@@ -264,6 +396,7 @@
     zuvll::ZUVPacket request, reply;
     zuvll::BuildPacket(request, 0x15);
     EXPECT_THROW(zuvll::SendExpectResponse(request, 0x95, 100, reply), icdexceptions::EICDZUVNoAck);
+    EXPECT_TRUE(ToIcd(pulled).empty()) << "no byte reaches an ICD that is gone";
 }
 
 TEST_F(D2CommTest, TheLostConnectionQuestionCanGoToTheHost) {
@@ -358,8 +491,13 @@
     EXPECT_EQ(tx, 0u);
     EXPECT_EQ(events, 0u);
     EXPECT_EQ(port.QueueStatus(), 7);
+    // The bytes themselves are the same as on the line, whatever width their count has.
+    ASSERT_EQ(port.Available(kAnnouncementSize), kAnnouncementSize);
+    EXPECT_EQ(Peeked(port, kAnnouncementSize), LastFromIcd(kAnnouncementSize));
     EXPECT_EQ(zuvll::WaitForIcdAnnouncement(), 0x90);
+    const int first = LineLength();
     EXPECT_EQ(Exchange(0x10, {}, 0x90), 0x90);
+    EXPECT_TRUE(ReachedIcd(kRequestFrame, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandInBuilds, D2CommWidthsTest,
